The token readers in the scanner kit write the same small steps out several times. Five places spell out the CR or LF test, the number reader repeats its digit loop for each part of a number and handles a leading point in a separate branch, and the symbol reader searches its tables with four hand-written loops. A correction to one copy can easily miss the others.

State each of these steps once and let the readers use it. Dialect scanners must get exactly the tokens they get today: same kinds, texts, error flags and positions.

The readers in these lines produce tokens that many dialect scanners rely on, so I treat this as pure restructuring. I see three kinds of repetition. The first is the test for a line break, the second is the loop that consumes digits, and the third is the linear search through a symbol table. Each copy is correct today, so the trouble is maintenance: a reader has to compare the copies to learn that they mean the same thing.

The line break test appears five times in three spellings. `FillStartTableFrom` compares `c` with `'\r'` and `'\n'`, `LineComment` uses the negated form on `s[p]`, `BlockComment` tests `Ch()`, and `QuotedLiteral` has one test on `s[p]` and one on `Ch()`. A single `IsLineBreak` that takes an `int` serves them all, because a `char16_t` converts to `int` without loss and the -1 that `Ch()` gives at the end of the text equals neither character.

In `LineComment` the condition becomes `!IsLineBreak(s[p])`, which is the old pair of inequalities by De Morgan's law. In `QuotedLiteral` the test stays behind `countLines` in both places. That matters because the DB2 scanner, for one, passes false for its prefixed literals, and there a line break has to be passed over like any other character. I do not fold `countLines` into the helper, since it belongs to the literal and not to the notion of a line break.

`Number` has the most repetition. It contains four identical loops over `IsDigit` and a fifth over `IsHexDigit`. In two situations, after the exponent and after `0x`, it first asks whether there is any digit at all in order to set the error flag. A local `digits` lambda that consumes the run and returns whether it moved covers both needs. The error flag then becomes simply the negation of that result, and a fresh token has the flag false, so assigning it in the successful case changes nothing.

The structure of `Number` can shrink as well. The branch for a leading point and the tail of the ordinary path both set `kinds.Real`, step over the point, read digits and try the exponent. If the digits before the point may be empty, these two are one path. The hexadecimal test can then come first, because it requires `Ch() == '0'` and so never concerns a number that starts with a point.

One detail stops me from merging the two conditions carelessly. The ordinary path takes a point only when `kinds.Real >= 0`, whereas the leading-point branch takes it unconditionally. If I applied the `Real` test to both, a reader called at a point with `Real` of -1 would consume nothing and return an empty token, and a scan loop built on it could stop advancing. The benchmark parser does call `Number` with `Real` set to -1, although whether it ever does so at a point would have to be checked. I therefore remember `leadingPoint` before reading any digits and let it bypass the test.

The guard `if (!t.IsError())` before the last `exponent()` call goes away. In the present code the only statements that set the flag before that point are in the hexadecimal branch and in `exponent`, which until then only the leading-point branch calls, and both of those branches return. The guard is always true, and it suggests a case that does not exist. With a single path left, the exponent also needs no lambda of its own.

Take `12e` with `Integer` 3, `Real` 4 and `Hex` -1. Today the digit loop consumes `12`, no point follows, and `exponent` sets kind 4, steps over the `e`, finds no digit and sets the error flag. The result is the text `12e` with kind 4 and an error. In the new code `digits` consumes `12`, the point condition is false, and the exponent block sets kind 4, steps over the `e` and gets false from `digits`, so it sets the error flag. The token is the same.

For `.5` with the same kinds, the present code enters the special branch and returns kind 4 with the text `.5`. In the new code `leadingPoint` is true and the first `digits` call reads nothing. The point and the `5` are then consumed under kind 4, and no exponent follows. With `Real` at -1 both versions still consume `.5` and give it kind -1, because the exponent is skipped in both.

`Symbol` writes out two prefix searches and two exact searches. I replace them with `FirstWithPrefix` and `FirstWithText`, which return a pointer to the first matching entry or null. I considered returning the kind with -1 for "not found", which would be shorter to use. However, it would confuse an entry whose own kind is negative with a missing one, and today an exact match wins whatever its kind is. The pointer keeps those cases apart.

The error kinds need the opposite care. Today a negative kind from `FErrorKinds` falls through to the prefix search, exactly as a missing entry does. I keep that by checking both `!e` and `e->second < 0` before falling back. The fallback cannot return null, because `read` is not empty in that branch and it only ever grows to a text that `FirstWithPrefix` has accepted. The first entry in table order still decides, since both helpers walk forward and stop at the first hit.

As an example, suppose the table holds `<` with kind 10 and `<=>` with kind 11, has no error kinds, and the text is `<=5`. The present loop builds `<`, then `<=`, and rejects `<=5`. No entry equals `<=`, so the token is an error, and the first symbol beginning with `<=` gives it kind 11. The new loop appends each character to `read` directly and takes it off again with `pop_back` when nothing begins with the result. It therefore also stops at `<=` and gives kind 11 with the error flag. It also avoids copying the string at every step.

The helpers are free functions in an unnamed namespace at the top of the file, because the line break test is needed from `FillStartTableFrom` onwards. They take the vector of entries as an argument and not the `TvxSymbolTable`. The table's vectors are private and only `TvxScannerKit` is its friend, so this arrangement leaves the header alone. `starts_with` is available, since the kit's header already depends on C++20. It is equivalent to the old `compare` call, because an entry shorter than the prefix matches in neither form.

A test should pin down the results that the merging puts at risk. For numbers these are `12`, `1.`, `1.5e3`, `12e`, `1e+`, `.5` and `0x` without digits, together with a leading point where `Real` is -1. For symbols they are an exact match, an incomplete symbol with and without an error kind, an unknown character and a symbol cut off by the end of the text. For line breaks, a block comment and a quoted literal spanning CR LF should leave the following token on the right line, with `countLines` both true and false for the literal. All of these should pass before and after the change.

@@ -10,6 +10,35 @@
 #include "core/parse/TvxScannerKit.h"
 
 namespace vx {
+
+namespace {
+// An entry of a symbol table: a text and its kind.
+using SymbolText = std::pair<std::u16string, int>;
+
+// CR or LF. Takes a code unit or Ch, whose -1 at the end of the text is neither.
+bool IsLineBreak(int c)
+{
+  return c == '\r' || c == '\n';
+}
+
+// The first entry spelled text, or null.
+const SymbolText* FirstWithText(const std::vector<SymbolText>& entries, std::u16string_view text)
+{
+  for (const SymbolText& e : entries)
+    if (e.first == text)
+      return &e;
+  return nullptr;
+}
+
+// The first entry that begins with prefix or equals it, or null.
+const SymbolText* FirstWithPrefix(const std::vector<SymbolText>& entries, std::u16string_view prefix)
+{
+  for (const SymbolText& e : entries)
+    if (e.first.starts_with(prefix))
+      return &e;
+  return nullptr;
+}
+} // namespace
 
 // ---- TvxKeywordTable ----
 
@@ -108,7 +137,7 @@
     const TvxStartEntry& e = table.Ascii[std::size_t(c)];
     // A character that may open a comment has to go through Scan, which tries the comment before
     // the character's own action.
-    if (e.Comment >= 0 || c == '\r' || c == '\n')
+    if (e.Comment >= 0 || IsLineBreak(c))
       continue;
     if (e.Action == TvxScanAction::Identifier && !(c == 'e' && table.EndExecKind >= 0))
       SetIdentifierStart(char16_t(c), &table.IdentCont, table.IdentKind);
@@ -185,7 +214,7 @@
   Skip(opener.size());
   const char16_t* s = Chars();
   int p = Pos();
-  while (p < Size() && s[p] != u'\r' && s[p] != u'\n')
+  while (p < Size() && !IsLineBreak(s[p]))
     ++p;
   MoveTo(p);
   EndToken(t);
@@ -202,7 +231,7 @@
   Skip(opener.size());
   int depth = 1;
   while (Ch() >= 0) {
-    if (Ch() == '\r' || Ch() == '\n') {
+    if (IsLineBreak(Ch())) {
       NewLineToken(); // counts the line; its text is part of the comment's
     } else if (LookingAt(closer)) {
       Skip(closer.size());
@@ -228,7 +257,7 @@
     // Plain characters in bulk: all but the closer and, when lines are counted, line breaks.
     int p = Pos();
     // With countLines false, line breaks are passed over here like any other character.
-    while (p < Size() && s[p] != close && !(countLines && (s[p] == u'\r' || s[p] == u'\n')))
+    while (p < Size() && s[p] != close && !(countLines && IsLineBreak(s[p])))
       ++p;
     if (p != Pos())
       MoveTo(p);
@@ -236,7 +265,7 @@
       t.SetIsError(true);
       break;
     }
-    if (countLines && (Ch() == '\r' || Ch() == '\n')) {
+    if (countLines && IsLineBreak(Ch())) {
       NewLineToken();
       continue;
     }
@@ -274,53 +303,38 @@
 TvxToken TvxScannerKit::Number(const TvxNumberKinds& kinds)
 {
   TvxToken t = BeginToken(kinds.Integer);
-  auto exponent = [&] {
-    // e [+|-] digits: without a digit the real is incomplete.
-    if (kinds.Real < 0 || Ch() != 'e')
-      return;
-    t.SetKind(kinds.Real);
-    NextCh();
-    if (Ch() == '+' || Ch() == '-')
-      NextCh();
-    if (!IsDigit(Ch())) {
-      t.SetIsError(true);
-      return;
-    }
-    while (IsDigit(Ch()))
-      NextCh();
+  // Reads the digits from the current character on and tells whether there were any.
+  auto digits = [&](bool (*isDigit)(int)) {
+    const int from = Pos();
+    while (isDigit(Ch()))
+      NextCh();
+    return Pos() > from;
   };
 
-  if (Ch() == '.') {
-    t.SetKind(kinds.Real);
-    NextCh();
-    while (IsDigit(Ch()))
-      NextCh();
-    exponent();
-    EndToken(t);
-    return t;
-  }
   // PeekCh does not fold case, hence the test for both letters.
   if (Ch() == '0' && kinds.Hex >= 0 && (PeekCh() == 'x' || PeekCh() == 'X')) {
     t.SetKind(kinds.Hex);
-    NextCh();
-    NextCh();
-    if (!IsHexDigit(Ch()))
-      t.SetIsError(true);
-    while (IsHexDigit(Ch()))
-      NextCh();
+    Skip(2);
+    t.SetIsError(!digits(IsHexDigit));
     EndToken(t);
     return t;
   }
-  while (IsDigit(Ch()))
-    NextCh();
-  if (Ch() == '.' && kinds.Real >= 0) {
+  // A leading point is taken whatever kinds.Real is, so that the token is never empty.
+  const bool leadingPoint = Ch() == '.';
+  digits(IsDigit);
+  if (leadingPoint || (Ch() == '.' && kinds.Real >= 0)) {
     t.SetKind(kinds.Real);
     NextCh();
-    while (IsDigit(Ch()))
-      NextCh();
-  }
-  if (!t.IsError())
-    exponent();
+    digits(IsDigit);
+  }
+  // e [+|-] digits: without a digit the real is incomplete.
+  if (kinds.Real >= 0 && Ch() == 'e') {
+    t.SetKind(kinds.Real);
+    NextCh();
+    if (Ch() == '+' || Ch() == '-')
+      NextCh();
+    t.SetIsError(!digits(IsDigit));
+  }
   EndToken(t);
   return t;
 }
@@ -331,50 +345,28 @@
 {
   TvxToken t = BeginToken(noSym);
   std::u16string read;
-  for (;;) {
-    if (Ch() < 0)
+  while (Ch() >= 0) {
+    read.push_back(char16_t(Ch()));
+    if (!FirstWithPrefix(table.FSymbols, read)) {
+      read.pop_back();
       break;
-    std::u16string next = read;
-    next.push_back(char16_t(Ch()));
-    bool prefix = false;
-    for (const auto& s : table.FSymbols)
-      if (s.first.compare(0, next.size(), next) == 0) {
-        prefix = true;
-        break;
-      }
-    if (!prefix)
-      break;
-    read = std::move(next);
-    NextCh();
-  }
-  // The unknown character is consumed all the same, so that the scan moves on.
+    }
+    NextCh();
+  }
   if (read.empty()) {
-    NextCh();
-    EndToken(t);
-    return t;
-  }
-  for (const auto& s : table.FSymbols)
-    if (s.first == read) {
-      t.SetKind(s.second);
-      EndToken(t);
-      return t;
-    }
-  t.SetIsError(true);
-  int kind = -1;
-  for (const auto& e : table.FErrorKinds)
-    if (e.first == read) {
-      kind = e.second;
-      break;
-    }
-  // Some symbol has read as its prefix, or read would not have grown this far; the order of the
-  // table decides which one gives the kind.
-  if (kind < 0)
-    for (const auto& s : table.FSymbols)
-      if (s.first.compare(0, read.size(), read) == 0) {
-        kind = s.second;
-        break;
-      }
-  t.SetKind(kind);
+    // The unknown character is consumed all the same, so that the scan moves on.
+    NextCh();
+  } else if (const SymbolText* s = FirstWithText(table.FSymbols, read)) {
+    t.SetKind(s->second);
+  } else {
+    t.SetIsError(true);
+    const SymbolText* e = FirstWithText(table.FErrorKinds, read);
+    // Some symbol has read as its prefix, or read would not have grown this far; the order of the
+    // table decides which one gives the kind.
+    if (!e || e->second < 0)
+      e = FirstWithPrefix(table.FSymbols, read);
+    t.SetKind(e->second);
+  }
   EndToken(t);
   return t;
 }
